On Linux, `programFolder()` depends on `/proc` being mounted. In a chroot or minimal container without it, the function returns an empty string, so an installed game cannot tell where its own tree is, although nothing is wrong with the installation. The content lookups for the running program start from that folder, so they lose their base too.

Please make `programFolder()` find the real folder there as well, including when the game is started by a relative path or through a symbolic link. Results where `/proc` works must stay the same, and an empty string should still mean that the folder cannot be determined.

`programFolder()` has a single source of truth today: it calls `readlink` on `/proc/self/exe`, and if that gives nothing it returns an empty string. That link exists only where `/proc` is mounted. In a chroot or a stripped-down container the call returns -1, the `n <= 0` check fires, and the function gives up. The header allows an empty result when the system cannot tell, but here Linux can tell, because the kernel also passes the program's start path to the process directly.

This matters because `assetsDir()`, `audioDir()`, `fontFile()` and `windowIconFile()` are meant to work relative to the running program, and the desktop game takes its audio folder, font and window icon from them. With an empty folder the lookups probably end up relative to the current directory. The game would then find its content only if it happened to be started from the right place, which defeats the purpose of a tree that can be installed anywhere.

The other source is the auxiliary vector: `getauxval(AT_EXECFN)` returns the pathname used to execute the program, and it needs no mounted filesystem. I prefer that to passing `argv[0]` down, because `programFolder()` takes no arguments and its signature should stay as it is. `argv[0]` is also a weaker source, since the caller chooses it freely and a shell often sets it to a bare name. I keep `/proc/self/exe` first, because it names the executable itself and goes on doing so if the process changes directory. The start path is consulted only when the link yields nothing, so a successful `readlink` leads to the same folder as before.

The start path cannot be used raw. It may be relative, such as `./quillfen`, or it may be a symbolic link in some other bin folder. The comment on `tidy` says that it is only for paths without symbolic links, as the program's own folder is, so the fallback has to keep that promise. `std::filesystem::canonical` covers both points: it makes the path absolute and resolves the links. I use the `std::error_code` overload, so a path that cannot be resolved becomes an empty string rather than an exception.

Take a system without `/proc` where `/usr/local/bin/quillfen` is a link to `/opt/game/bin/quillfen`, and the game is started through that link. At present `readlink` returns -1 and `programFolder()` returns an empty string. With the fallback, `AT_EXECFN` gives `/usr/local/bin/quillfen`, `canonical` turns it into `/opt/game/bin/quillfen`, and the folder is `/opt/game/bin`. With `/proc` mounted, the link already reads `/opt/game/bin/quillfen`, and the answer is `/opt/game/bin` both before and after.

Both sources need the same last step, cutting the file name off the full path, so I move that into `folderOf`. It keeps the two special cases: a path without a slash gives an empty string, and a program directly in the root gives `/` instead of nothing. An empty path has no slash either, so when both sources fail the result is still empty, as callers expect.

One limit remains. A relative start path is resolved against the current directory at the time of the call, so a process that has changed directory first would normally fail to resolve it and get the empty result again. Whether the program ever does that before its first lookup still has to be checked, but it would be no worse off than now in that ordinary case. `getauxval` is also specific to Linux, so I guard both its header and its use with `__linux__`; elsewhere the fallback returns an empty string and the code still compiles.

A test in a normal environment should pin that `programFolder()` equals the parent of the canonical path of `/proc/self/exe`, which protects the unchanged route. The fallback needs a run in a root without `/proc`, once by absolute path, once by relative path and once through a symbolic link, each expecting the folder that really holds the executable.

@@ -3,7 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
+
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 // The installed content folder as seen from the installed programs' folder, set by the
@@ -32,6 +38,36 @@
 std::string fromEnvironment(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : "";
+}
+
+// The running program's file as /proc names it; empty where /proc is not mounted.
+std::string programFromProc() {
+  std::string path(4096, '\0');
+  const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return "";
+  path.resize(static_cast<size_t>(n));
+  return path;
+}
+
+// The same from the path the program was started by, which Linux hands over without
+// /proc. That path may be relative or a symbolic link, so it is resolved to the file
+// itself; empty when it cannot be.
+std::string programFromStart() {
+#ifdef __linux__
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!started || !*started) return "";
+  std::error_code failed;
+  const std::filesystem::path program = std::filesystem::canonical(started, failed);
+  return failed ? "" : program.string();
+#else
+  return "";
+#endif
+}
+
+// The folder part of a file's full path; "/" for a file in the root.
+std::string folderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? "" : file.substr(0, slash == 0 ? 1 : slash);
 }
 
 // "a/bin/../share" -> "a/share", so messages name the place plainly. Only for paths
@@ -65,12 +101,8 @@
 }  // namespace
 
 std::string programFolder() {
-  std::string path(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return "";
-  path.resize(static_cast<size_t>(n));
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
+  const std::string program = programFromProc();
+  return folderOf(program.empty() ? programFromStart() : program);
 }
 
 ContentPaths findContent(const std::string& programFolder) {
